When loadTranslator() installs a program's translation, Qt's own texts, such as standard dialog buttons, stay untranslated, so users see two languages mixed. Install Qt's base translation for the same locale too, where one is available. The program's texts must take precedence, and the result must stay the same.

For each locale and folder, loadTranslator() loads one file named after the application and returns true as soon as that file is installed. Texts compiled into Qt itself live in a separate catalogue, qtbase, which this code never loads. With a German locale and a German program file, the program's own menus become German, while a standard Cancel button still reads "Cancel". The program passes QLocale::system(), so this probably affects any user whose desktop is not in English.

I put the Qt part in a small helper that looks in Qt's own translations folder, because the folders searched for the program's files are not where Qt normally keeps its catalogue. QLibraryInfo has a different function for that folder in Qt 6 than in Qt 5, so the helper covers both. It runs only once a program file has loaded. If it ran for every candidate locale, a program without a French file could show French buttons beside untranslated menus.

Order matters, because Qt searches the most recently installed translator first. I therefore have to separate loading the program's file from installing it, so that Qt's catalogue goes in between and the program's texts win any clash. If installing the program's translator then fails, the Qt translator has to be deleted as well, which also uninstalls it, and the search goes on as before. A missing qtbase file is no error: the helper returns null, and loadTranslator() still returns true for the program's file.

For {German} with a German program file, the present lines return true with one translator installed; the new lines return true with two, provided Qt's German file is present, and Cancel becomes "Abbrechen". For a locale without a program file, the result is false and nothing is installed, in both versions. A right-to-left language may now also switch the layout direction, since Qt takes that from its own catalogue. A test should pin down the precedence and both return values, and should skip the button text where Qt's files are not installed. Whether the program already loads qtbase itself still has to be checked, though a second copy would do no harm.

@@ -11,6 +11,7 @@
 #include <rvk/widget/dstyle.h>
 
 #include <QDir>
+#include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -23,6 +24,23 @@
 // Starts at the version of the headers this was built with, until setRuntimeVersion() replaces it.
 // Being atomic, it can be read and written from several threads without a lock.
 std::atomic<int> g_runtimeVersion{kRvkHeaderVersion};
+
+// Installs Qt's own texts for the locale, such as those of the standard dialog buttons. Null if
+// there is no such file or it cannot be installed.
+QTranslator *installQtTranslator(const QLocale &locale, QObject *parent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    auto *translator = new QTranslator(parent);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+        && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,8 +90,14 @@
         for (const QString &folder : folders) {
             auto *translator = new QTranslator(this);
             // QTranslator tries "<name>_de_DE", then "<name>_de".
-            if (translator->load(locale, name, QStringLiteral("_"), folder) && installTranslator(translator))
-                return true;
+            if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+                // Qt searches the translator installed last first, so the program's goes in second
+                // and its texts win over Qt's.
+                QTranslator *qtTranslator = installQtTranslator(locale, this);
+                if (installTranslator(translator))
+                    return true;
+                delete qtTranslator;
+            }
             // A candidate that did not load or install is dropped at once; otherwise it would stay
             // as a child of the application until exit.
             delete translator;
